The table pointer tests can pass without proving what they claim. A case that expects no stores is also satisfied when `x` is missing or is not an object of class `X`. The construction-order check uses an object with a single member array, so it cannot tell whether a later part's store waits for an earlier part's constructor. Both situations should make the tests fail.

The loop over `Cases` compiles a unit, fetches `x` with `Object("x")`, passes it to `AppendHiddenPointerStores` and compares the printed statements with `c.stores`. Nothing in the loop checks that the lookup succeeded. The fixture's `Object` returns a node with a null symbol and a default type when the name is unknown, and a node without a class type probably gets no stores. For a case whose `c.stores` is empty, that is exactly the expected answer.

The second weakness is in the expectation on `GlobalConstructorList`. For `x` it lists one loop that stores the table pointers of `x.m` and then one loop that calls `B::B` on the elements. With only one part in the object, storing everything first and handling each part completely in turn both print this same list. The check therefore does not establish that all stores of an object come before the first constructor call.

For the lookup I compare `GetClassOfType(x.type)` with `Class("X")`, after asserting that the class itself was found. Checking only that the symbol is not null would be weaker, because an `x` of some other type could still yield an empty list. The separate assertion on `cls` matters because two null pointers would otherwise compare equal. I use fatal assertions because the comparison of stores means nothing once the object is wrong, and I print the unit so that the failing case can be identified.

For the order I prefer a separate test with small units over a longer unit in the existing expectation, since each list then describes one object and a failure names its unit. The units cover two member objects, a member object followed by a member array, and two bases that both have tables. The base case matters because the second base has its own pointer in the complete object, printed as `X+2((B)x)`, and that store must come before `A::A((A)x)`. The expected texts use the printed forms of the fixture, where a base is a cast and a member is a selection. The order of the parts should be declaration order, both for the stores and for the constructor calls.

Suppose `x` is not found in a case with empty `c.stores`. At present `Trees(statements)` is probably empty and the case passes, whereas with the new assertions it stops at the class comparison, null against the record of `X`. For `struct X { B p; B q; }` the new expectation is `vtbl B+0(x.p)`, `vtbl B+0(x.q)`, `B::B(x.p)`, `B::B(x.q)`. If the builder placed `B::B(x.p)` ahead of the store for `x.q`, the existing single-array expectation would still hold, but this one would fail. No compiler behaviour has to change for this, and the existing expectations stay as they are.

@@ -49,6 +49,10 @@
         CompileClean(c.unit);
         std::vector<ExprNode> statements;
         ExprNode x = Object("x");
+        // an x that is missing or of another type would satisfy a case without stores
+        SymbolRecord* cls = Class("X");
+        ASSERT_NE(cls, nullptr) << c.unit;
+        ASSERT_EQ(GetClassOfType(x.type), cls) << c.unit;
         AppendHiddenPointerStores(x, statements);
         EXPECT_EQ(Trees(statements), c.stores) << c.unit;
     }
@@ -66,4 +70,25 @@
                   "loop((B *)x.m, -, 2){vtbl B+0(*$1)}", "loop((B *)x.m, -, 2){B::B(*$1)}"}));
 }
 
+// In an object of several parts no store waits for the construction of an
+// earlier part: all of them come before the first constructor call.
+TEST_F(TablePointerTest, AllStoresPrecedeTheFirstConstruction) {
+    const Stores severalParts[] = {
+        {"struct B { B(); virtual void f(); };\nstruct X { B p; B q; };\nX x;",
+         {"vtbl B+0(x.p)", "vtbl B+0(x.q)", "B::B(x.p)", "B::B(x.q)"}},
+        // a member array after a member object: one loop for each step
+        {"struct B { B(); virtual void f(); };\nstruct X { B p; B q[2]; };\nX x;",
+         {"vtbl B+0(x.p)", "loop((B *)x.q, -, 2){vtbl B+0(*$1)}", "B::B(x.p)",
+          "loop((B *)x.q, -, 2){B::B(*$1)}"}},
+        // the second base has a pointer of its own
+        {"struct A { A(); virtual void f(); };\nstruct B { B(); virtual void g(); };\n"
+         "struct X : A, B { };\nX x;",
+         {"vtbl X+0(x)", "vtbl X+2((B)x)", "A::A((A)x)", "B::B((B)x)"}},
+    };
+    for (const Stores& c : severalParts) {
+        CompileClean(c.unit);
+        EXPECT_EQ(Trees(CurrentCompile.GlobalConstructorList), c.stores) << c.unit;
+    }
+}
+
 }  // namespace
